The registry tests judge the render layers by the draw trace alone. Nothing checks that clearing the layers or deleting every process really empties the registries, or that both can be used again afterwards. Nor is there a case for one object or callback registered in two layers. The render test also destroys its renderables while the layers still point at them, which the header forbids. Please cover these behaviours, check the layer contents directly as well as the trace, and keep the renderables alive until the layers are cleared. Existing checks must stay.

The render test builds a layered scene, calls RenderLayers once and compares g_log with a single expected trace. That proves the drawing order, but it says little about what the registry holds. If an entry is wrong, the trace shows only the symptom, and the reader has to work back to the layer that caused it. The accessors LayerRenderables and LayerCallbacks from registry_internal.h exist to give tests read access, so I want to use them here.

The second weakness is in TearDown. It calls ClearRenderLayers and DeleteAllProcesses, but it does not look at the result of either. Suppose ClearRenderLayers emptied layer 0 and forgot layers 1 and 2. With the present fixture, the render test still passes, because its comparison is finished before TearDown starts. The leftover pointers would then surface in some later render pass, far from the cause.

There is also a lifetime problem in the render test itself. It declares a, b and c as locals, so they are destroyed when the test body ends, and only then does TearDown clear the layers. The header says that destroying a renderable does not unregister it and that the layers must be cleared first. This is probably harmless today, since clearing a list of pointers has no need to dereference them. Still, the test breaks the rule that it should be demonstrating.

I fix the lifetime by moving the three renderables into the fixture as drawA, drawB and drawC. GoogleTest runs TearDown before it destroys the fixture object, so the members outlive the call to ClearRenderLayers. The alternative is a ClearRenderLayers call at the end of each render test body. I reject it because each new test would have to remember it, and a fatal assertion could return before reaching it. I choose longer member names because the process test already has a local called a, and a member with the same name would be shadowed there. The names that go into the trace stay "a", "b" and "c", so the expected render trace does not change.

TearDown is the right place for the emptiness checks, because every test that uses the fixture passes through it. After ClearRenderLayers it loops over the layers up to kRenderLayerCount and expects both lists of each layer to be empty. After DeleteAllProcesses it expects the pending and the active list to be empty. In the example where layers 1 and 2 are forgotten, the render test now fails in TearDown: layer 1 still holds CallbackB and CallbackA, and layer 2 still holds drawC. I do not put the same checks in SetUp, since a failure there would blame the wrong test.

Clearing the layers must also leave the objects alone, and a trace can only show that if destruction is logged. CLoggingRenderable logs its draws but not its end, so I give it a destructor that pushes "~" plus the name, as CLoggingProcess already does. The members are destroyed after the test body has made its comparisons, so those entries cannot disturb an expected trace. SetUp clears g_log before the next test, so they do not leak forward either.

In the existing render test I add list comparisons just before the pass. By then drawA has been added to layer 0, followed by drawB, and then drawA again, so LayerRenderables(0) must be drawB, drawA. Layer 1 has received CallbackA, CallbackB and CallbackA again, so its callbacks must be CallbackB, CallbackA. Layer 0 must have no callbacks after the removal, and layer 2 must have none because the removal there had nothing to match. The trace comparison stays as it is, so these checks only narrow down where a failure comes from.

The next new test concerns entries in different layers. The header promises that adding an entry removes an earlier one in the same layer, and the present scene exercises just that case. I register drawA in layers 0 and 1, and CallbackA in layers 0 and 2. One pass must give "r:a", "cb:A", "r:a", "cb:A". If re-adding wrongly removed the entry from all layers, the trace would shrink to "r:a", "cb:A". Removing CallbackA from layer 0 afterwards must empty that callback list and leave the entry in layer 2.

The clearing test fills every layer with drawB and CallbackB, clears them and runs a pass. The log must be empty, which shows both that nothing is drawn and that drawB has not been destroyed. Then it registers both again in layer 2 and expects "r:b", "cb:B". Without that second half, an implementation that cleared the lists but left them unusable would go unnoticed.

On the process side, the existing test checks the pending list after the first update, while its comment also says that a and s have become active. I add the matching comparison: ActiveProcesses must be a, then spawner. Then I add a case for reuse after DeleteAllProcesses. It runs "old" once, constructs "waiting" without running it, deletes both and updates an empty registry. Finally it constructs "fresh" and updates again. The trace must be "p:old", "~waiting", "~old", "p:fresh", since the header says that processes not yet run are deleted first.

I keep one pending process and one active process in that case on purpose. The header does not state an order among several pending processes when all are deleted, so an expectation about it would pin down something the interface leaves open. For the same reason I do not test the frame arena here. RenderLayers resets it, but these renderables never move its cursor, so a comparison with the base would prove nothing.

The comment at the top of the file has to change too. It says that each test compares one ordered trace and describes the fixture as purely setting up and cleaning up. Neither is accurate once the tests compare lists and the fixture checks its own clean-up, so I reword it. Everything I call is declared in the headers that the tests already include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the process and render-layer registries through subclasses that append to the shared
- * g_log, so each test compares one ordered trace. The fixture clears the log and creates the frame
- * arena before each test, then clears the render layers, deletes every process and destroys the
- * arena after it.
+ * g_log, so each test compares an ordered trace, and through the lists that the registries hold.
+ * The fixture clears the log and creates the frame arena before each test. After it, the fixture
+ * clears the render layers, deletes every process, checks that nothing is left registered and
+ * destroys the arena.
  */
 #include "app/process.h"
 #include "app/registry_internal.h"
@@ -36,9 +37,11 @@
     CProcess *child = nullptr;
 };
 
+// Logs its draws and its end.
 class CLoggingRenderable : public CRenderable {
   public:
     explicit CLoggingRenderable(std::string n) : name(std::move(n)) {}
+    ~CLoggingRenderable() override { g_log.push_back("~" + name); }
     void Render() override { g_log.push_back("r:" + name); }
     std::string name;
 };
@@ -58,9 +61,20 @@
     }
     void TearDown() override {
         ClearRenderLayers();
+        for (int layer = 0; layer < kRenderLayerCount; ++layer) {
+            EXPECT_TRUE(LayerRenderables(layer).empty());
+            EXPECT_TRUE(LayerCallbacks(layer).empty());
+        }
         DeleteAllProcesses();
+        EXPECT_TRUE(PendingProcesses().empty());
+        EXPECT_TRUE(ActiveProcesses().empty());
         DestroyFrameArena();
     }
+
+    // Members, so that they outlive the layers' pointers to them, which TearDown clears.
+    CLoggingRenderable drawA{"a"};
+    CLoggingRenderable drawB{"b"};
+    CLoggingRenderable drawC{"c"};
 };
 
 TEST_F(RegistryTest, ProcessesRunFromTheUpdateAfterTheirConstructionInOrder) {
@@ -75,6 +89,7 @@
     // After the first update a and s have run and become active, while the child spawned by s is
     // now pending.
     EXPECT_EQ(PendingProcesses(), (std::vector<CProcess *>{spawner->child}));
+    EXPECT_EQ(ActiveProcesses(), (std::vector<CProcess *>{a, spawner}));
     delete a;
     UpdateProcesses();
     EXPECT_EQ(ActiveProcesses(), (std::vector<CProcess *>{spawner, spawner->child}));
@@ -83,22 +98,65 @@
     EXPECT_EQ(g_log, (Log{"~gone", "p:a", "p:s", "~a", "p:s", "p:s'", "~c", "~s", "~s'"}));
 }
 
+TEST_F(RegistryTest, ProcessesRegisterAgainAfterAllWereDeleted) {
+    new CLoggingProcess("old");
+    UpdateProcesses();
+    new CLoggingProcess("waiting"); // never runs
+    DeleteAllProcesses();
+    UpdateProcesses(); // nothing left to run
+    CProcess *fresh = new CLoggingProcess("fresh");
+    EXPECT_EQ(PendingProcesses(), (std::vector<CProcess *>{fresh}));
+    UpdateProcesses();
+    EXPECT_TRUE(PendingProcesses().empty());
+    EXPECT_EQ(ActiveProcesses(), (std::vector<CProcess *>{fresh}));
+    EXPECT_EQ(g_log, (Log{"p:old", "~waiting", "~old", "p:fresh"}));
+}
+
 TEST_F(RegistryTest, RenderPassDrawsLayersInOrderObjectsBeforeCallbacks) {
-    CLoggingRenderable a("a"), b("b"), c("c");
     AddRenderCallback(0, CallbackB);
-    AddRenderable(2, &c);
-    AddRenderable(0, &a);
+    AddRenderable(2, &drawC);
+    AddRenderable(0, &drawA);
     AddRenderCallback(1, CallbackA);
-    AddRenderable(0, &b);
-    AddRenderable(0, &a); // moves to the end, not added twice
+    AddRenderable(0, &drawB);
+    AddRenderable(0, &drawA); // moves to the end, not added twice
     AddRenderCallback(1, CallbackB);
     AddRenderCallback(1, CallbackA); // likewise
     RemoveRenderCallback(0, CallbackB);
     RemoveRenderCallback(2, CallbackA); // not there: nothing happens
+    EXPECT_EQ(LayerRenderables(0), (std::vector<CRenderable *>{&drawB, &drawA}));
+    EXPECT_TRUE(LayerCallbacks(0).empty());
+    EXPECT_EQ(LayerCallbacks(1), (std::vector<RenderCallback>{CallbackB, CallbackA}));
+    EXPECT_TRUE(LayerCallbacks(2).empty());
     // Layer 0 draws b, then a re-added at the end, with its callback B removed; layer 1 runs B,
     // then A moved to the end; layer 2 draws c.
     RenderLayers();
     EXPECT_EQ(g_log, (Log{"r:b", "r:a", "cb:B", "cb:A", "r:c"}));
 }
 
+TEST_F(RegistryTest, LayersKeepTheirEntriesApart) {
+    AddRenderable(0, &drawA);
+    AddRenderable(1, &drawA); // another layer: the entry in layer 0 stays
+    AddRenderCallback(0, CallbackA);
+    AddRenderCallback(2, CallbackA);
+    RenderLayers();
+    EXPECT_EQ(g_log, (Log{"r:a", "cb:A", "r:a", "cb:A"}));
+    RemoveRenderCallback(0, CallbackA);
+    EXPECT_TRUE(LayerCallbacks(0).empty());
+    EXPECT_EQ(LayerCallbacks(2), (std::vector<RenderCallback>{CallbackA}));
+}
+
+TEST_F(RegistryTest, ClearingTheLayersLeavesTheObjectsUsable) {
+    for (int layer = 0; layer < kRenderLayerCount; ++layer) {
+        AddRenderable(layer, &drawB);
+        AddRenderCallback(layer, CallbackB);
+    }
+    ClearRenderLayers();
+    RenderLayers();
+    EXPECT_TRUE(g_log.empty()); // nothing drawn, nothing destroyed
+    AddRenderable(2, &drawB);
+    AddRenderCallback(2, CallbackB);
+    RenderLayers();
+    EXPECT_EQ(g_log, (Log{"r:b", "cb:B"}));
+}
+
 } // namespace
